The camera properties dialog sends every slider and Auto change to the camera at once, but offers only Close. After trying a few positions the user has no way back except by remembering the old numbers. Please add the standard Reset and Restore Defaults buttons. Reset returns each control to the value and Auto setting read when the dialog opened, and leaves alone a control that could not be read then. Restore Defaults sets each control's default value and turns Auto off. A control whose restore the camera refuses keeps its displayed state. Enter must trigger neither button. Without controls, Close stays alone.

The video properties dialog is live. The handler connected to `QSlider::valueChanged` writes the new position to the label and calls `control.set(position, kControlFlagsManual)` straight away, so the camera has already changed while the user is still trying things out. The only button at the bottom is `QDialogButtonBox::Close`, and closing takes nothing back. Somebody who drags Brightness around to see what it does has to remember the number it started from.

Everything needed for a way back is already read when a row is built. `range.default_value` is in hand, and `control.get(&value, &flags)` gives the state on opening. Both are used to fill the widgets and then dropped at the end of the loop body. The core of the work is therefore to keep them per row, together with the widgets and the callbacks, and to give two buttons something to do with them.

Qt already has the right buttons: `Reset` and `RestoreDefaults` are standard buttons of `QDialogButtonBox`, with their own place and translated caption on each platform. Both have the reset role, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. That also means the connections `CloseButtons` makes can stay as they are. I only need to connect the `clicked` signal of the two buttons.

A Cancel button that restores the old state on closing is the obvious alternative. I decide against it because it changes what leaving the dialog means. Today every way out keeps the changes, and a user who presses Escape after a careful adjustment would lose it. An explicit Reset leaves the existing behaviour alone and lets the user look at the restored picture before closing.

The tempting implementation is to call `setValue` and `setChecked` on the widgets and let the existing handlers send the result. That goes wrong in small ways. A slider that already stands at the target emits nothing, so the camera would hear nothing even if it holds another value. A control going from Auto to a manual value would first be sent the slider's stale position by the Auto box handler and then the wanted value. I prefer one `Set` per control with the final state, followed by an update of the widgets with their signals blocked.

That update is the same job the constructor does when it fills a row: slider position, label text, box state, and the slider disabled while Auto is on. So I put it in `ShowState` and use it for opening as well. The label has to be written there explicitly, because the `valueChanged` handler that normally updates it does not run while signals are blocked. With `ShowState` in place, the comment that explains the connection order by `setValue` is no longer the real reason, so it has to change too.

Take Brightness with a range of 0 to 255, a default of 128 and a current value of 90 with manual flags. The user drags the slider to 200, and the camera ends up at 200. Today that is where it stays unless the user finds 90 again by hand. With the new buttons, Reset calls `set(90, kControlFlagsManual)` once and the slider and label go back to 90, while Restore Defaults calls `set(128, kControlFlagsManual)` and shows 128.

Now take Focus with automatic in its capability flags, opened with Auto on, a value of 40 and a default of 30. The user clears Auto and moves the slider to 70. Reset sends `set(0, kControlFlagsAuto)`, checks the box, puts the slider back at 40 and disables it, which is how the row looked on opening. Restore Defaults sends `set(30, kControlFlagsManual)`, clears the box and leaves the slider enabled at 30.

Turning Auto off for the defaults is a choice that needs a reason. `ControlRange` carries a default value and the flags the device accepts, but no default mode. Guessing that every control which can be automatic should be automatic would ignore the one number the device does state. I say so in the button's tooltip, so that the user is not surprised when autofocus stops.

When `Get` fails, the row is filled with the default value and manual flags, merely so that it has something to show. That is not the state the camera was in, and sending it on Reset would claim otherwise. I therefore check the result of `Get` and store the opening state only when it is not negative. Reset skips a row without one, and if no row has one, the button is disabled. Restore Defaults still works on such a row, because it depends only on the range.

The camera can also refuse a `Set`. In that case `RestoreState` returns before touching the widgets, so the row does not pretend to be at a value the camera never took. The ordinary slider and Auto handlers keep ignoring the result as they do now. Changing that is a separate question, and it would alter what dragging looks like.

The keyboard needs care. Push buttons inside a dialog are auto-default, and with Close alone Enter probably presses Close. Two more buttons in the box could take that place, and an Enter typed while a slider has the focus would then wipe out the adjustments. Setting `autoDefault` to false on both removes them from the choice. Space still activates them when they have the focus.

With no usable control, `rows_` is 0 and the dialog shows its message. There is nothing to restore then, so I ask for the two extra buttons only when `rows_` is above 0. The button handlers hold copies of the rows, which contain widget pointers owned by the dialog and callbacks on the camera interfaces. The box is a child of the same dialog, so the connections cannot outlive those widgets, and the interface pointers must last as long as they already had to for the sliders. After the dialog closes, the command reads the camera's values back into the settings, so a restored state is what ends up there.

A test with a fake camera should find the sliders by object name, move them, click each button and check the last value and flags received, as well as the slider, label and box. It should count one `Set` per control and click, including when the slider already stands at the target. Further cases are a failing `Get`, a refused `Set`, and a null filter, for which `Rows()` is 0 and the box has no Reset button. Opening the dialog must still send nothing to the camera.

@@ -2,7 +2,8 @@
  * Builds the camera property dialogs and registers the commands that open them. ControlsOf wraps
  * each picture or camera control the capture filter offers into a name and three callbacks, so the
  * video dialog makes one slider row per control without knowing which interface carries it. Slider
- * and Auto box changes are sent to the camera as they happen. The stream format dialog lists only
+ * and Auto box changes are sent to the camera as they happen; the Reset and Restore Defaults buttons
+ * send the state found on opening, or the camera's default values. The stream format dialog lists only
  * 16-bit YUY2 formats and sets the chosen one on OK. AddVideoCommands binds these dialogs and the
  * three preview sizes to command ids that share one enabled rule.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,8 +30,9 @@
 // One control, whichever interface carries it.
 struct ControlAccess {
     QString name;
-    // Each callback returns the interface's status code; the dialog treats a negative range result
-    // as failure.
+    // Each callback returns the interface's status code, negative for a failure. The dialog leaves
+    // out a control whose range fails, Reset skips one whose get failed on opening, and a row keeps
+    // its display when the set of a restore fails. Slider and Auto box changes ignore the result.
     std::function<int32_t(platform::ControlRange*)> range;
     std::function<int32_t(long*, long*)> get;
     std::function<int32_t(long, long)> set;
@@ -39,7 +43,7 @@
     if (filter == nullptr) return controls;
     // Brightness, contrast and backlight compensation come from the picture-control interface when
     // the filter offers it; the callbacks keep the raw interface pointer, so it must outlive the
-    // dialog's sliders.
+    // dialog's sliders and buttons.
     if (platform::VideoProcAmp* amp = filter->QueryVideoProcAmp()) {
         using P = platform::VideoProcProperty;
         for (auto [property, name] : {std::pair{P::Brightness, "Brightness"},
@@ -62,6 +66,72 @@
     return controls;
 }
 
+// What a control is set to: a manual value, or automatic, where the value is only what the slider
+// shows.
+struct ControlState {
+    long value = 0;
+    bool automatic = false;
+};
+
+// One row of the video dialog: the control, its widgets and the states the buttons can restore. The
+// widgets belong to the dialog.
+struct ControlRow {
+    ControlAccess control;
+    QSlider* slider = nullptr;
+    QLabel* shown = nullptr;
+    QCheckBox* automatic = nullptr;  // nullptr when the control cannot be automatic
+    long default_value = 0;
+    // The state when the dialog opened; empty when the camera could not tell it.
+    std::optional<ControlState> opened;
+};
+
+// Puts a state on the row's widgets without sending anything to the camera: their signals are
+// blocked meanwhile, so the label and the slider's enabled state are set here too.
+void ShowState(const ControlRow& row, const ControlState& state) {
+    const QSignalBlocker slider_blocker(row.slider);
+    row.slider->setValue(static_cast<int>(state.value));
+    row.slider->setEnabled(!state.automatic);
+    row.shown->setText(QString::number(state.value));
+    if (row.automatic != nullptr) {
+        const QSignalBlocker automatic_blocker(row.automatic);
+        row.automatic->setChecked(state.automatic);
+    }
+}
+
+// Sends a state to the camera in one call, even when the widgets show it already, and then shows it.
+// When the camera refuses, the row stays as it was.
+void RestoreState(const ControlRow& row, const ControlState& state) {
+    const int32_t result = state.automatic ? row.control.set(0, kControlFlagsAuto)
+                                           : row.control.set(state.value, kControlFlagsManual);
+    if (result < 0) return;
+    ShowState(row, state);
+}
+
+// Connects the Reset and Restore Defaults buttons of `box`, which must have both, to the rows.
+void ConnectRestoreButtons(QDialogButtonBox* box, const std::vector<ControlRow>& rows) {
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    QPushButton* defaults = box->button(QDialogButtonBox::RestoreDefaults);
+    reset->setToolTip(QObject::tr("Back to the values the camera had when this window opened"));
+    defaults->setToolTip(QObject::tr("The camera's default values, with Auto turned off"));
+    // Neither may become the dialog's default button, or Enter would throw the adjustments away.
+    reset->setAutoDefault(false);
+    defaults->setAutoDefault(false);
+
+    // Reset has nothing to offer when no control could tell its state on opening.
+    bool any_opened = false;
+    for (const ControlRow& row : rows) any_opened = any_opened || row.opened.has_value();
+    reset->setEnabled(any_opened);
+
+    QObject::connect(reset, &QPushButton::clicked, box, [rows] {
+        for (const ControlRow& row : rows)
+            if (row.opened) RestoreState(row, *row.opened);
+    });
+    // The range names a default value but no default mode, so the value is set as manual.
+    QObject::connect(defaults, &QPushButton::clicked, box, [rows] {
+        for (const ControlRow& row : rows) RestoreState(row, ControlState{row.default_value, false});
+    });
+}
+
 QDialogButtonBox* CloseButtons(QDialog* dialog, QDialogButtonBox::StandardButtons buttons) {
     auto* box = new QDialogButtonBox(buttons, dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -84,15 +154,17 @@
 CVideoPropertiesDlg::CVideoPropertiesDlg(platform::CaptureFilter* filter, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Video properties"));
     auto* grid = new QGridLayout;
+    // The rows shown, for the Reset and Restore Defaults buttons.
+    std::vector<ControlRow> rows;
     for (const ControlAccess& control : ControlsOf(filter)) {
         platform::ControlRange range;
         // A control is left out when its range cannot be read or max is not above min.
         if (control.range(&range) < 0 || range.max <= range.min) continue;
         // Starts at the default value with manual flags, so the row still has values when Get
-        // fails, since its result is not checked.
+        // fails; Reset then leaves the control alone, since these are not its real state.
         long value = range.default_value;
         long flags = kControlFlagsManual;
-        control.get(&value, &flags);
+        const bool state_known = control.get(&value, &flags) >= 0;
 
         // rows_ counts the controls shown; when it stays 0 the no-controls message is added below.
         const int row = rows_++;
@@ -102,8 +174,7 @@
         // A step of 0 or less becomes 1 so the slider can still move.
         slider->setSingleStep(static_cast<int>(std::max(1L, range.step)));
         slider->setPageStep(static_cast<int>(std::max(1L, range.step)));
-        slider->setValue(static_cast<int>(value));
-        auto* shown = new QLabel(QString::number(value), this);
+        auto* shown = new QLabel(this);
         grid->addWidget(new QLabel(control.name, this), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(shown, row, 2);
@@ -115,8 +186,6 @@
         if (range.caps_flags & kControlFlagsAuto) {
             automatic = new QCheckBox(tr("Auto"), this);
             automatic->setObjectName(control.name + " auto");
-            automatic->setChecked(flags == kControlFlagsAuto);
-            slider->setEnabled(!automatic->isChecked());
             grid->addWidget(automatic, row, 3);
             connect(automatic, &QCheckBox::toggled, this, [control, slider](bool on) {
                 slider->setEnabled(!on);
@@ -128,7 +197,15 @@
                     control.set(slider->value(), kControlFlagsManual);
             });
         }
-        // Connected after setValue, so filling the slider does not send a value back; every later
+        // The widgets get their first values the same way as on Reset. Without an Auto box the
+        // control counts as manual, whatever its flags say.
+        ControlRow entry{control, slider, shown, automatic, range.default_value, std::nullopt};
+        const ControlState opened{value, automatic != nullptr && flags == kControlFlagsAuto};
+        ShowState(entry, opened);
+        if (state_known) entry.opened = opened;
+        rows.push_back(entry);
+
+        // ShowState blocks the signals, so filling a row does not send a value back; every other
         // move is set on the camera at once as manual.
         connect(slider, &QSlider::valueChanged, this, [control, shown](int position) {
             shown->setText(QString::number(position));
@@ -138,7 +215,12 @@
     auto* layout = new QVBoxLayout(this);
     if (rows_ == 0) layout->addWidget(new QLabel(tr("The camera offers no picture controls."), this));
     layout->addLayout(grid);
-    layout->addWidget(CloseButtons(this, QDialogButtonBox::Close));
+    // Without a control there is nothing to restore, and Close stays alone.
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Close;
+    if (rows_ > 0) buttons |= QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults;
+    QDialogButtonBox* box = CloseButtons(this, buttons);
+    if (rows_ > 0) ConnectRestoreButtons(box, rows);
+    layout->addWidget(box);
 }
 
 CStreamFormatDlg::CStreamFormatDlg(platform::StreamConfig* config, QWidget* parent)
